Branch, book, user and department names, and the titles of unsaved pages, go into the main window's texts exactly as entered. A very long name can push "(未开账)" or the book period out of sight, and a line break inside a title makes one page look like two in the quit question.

Show these names on one line. Shorten a long one in the middle with "…", keeping its start and end. Count an ASCII character as one column and any other as two: 40 columns for branch and book, 24 for user and department, 60 for page titles. Shorter single-line names and the period stay as they are.

`BranchCaption`, `BookCaption` and `UserCaption` concatenate their arguments with fixed text and, apart from testing `zIsBegin` and whether the department is empty, do nothing else. `QuitQuestion` does the same for page titles: it appends "\r\n" and the title for each entry of `zUnsaved`. Apart from that test for an empty department, none of the four looks at what a name contains or how long it is, so the shape of the resulting text depends on what somebody typed as a name.

The length matters because the informative part comes last. In `BranchCaption` the suffix "(未开账)" follows the name, and in `BookCaption` the period does. The main window puts both captions on status bar panels, which probably have limited width. A long name then takes the space and the suffix is the part that gets lost, although it is the part that warns the user or changes from month to month.

The line break matters most in `QuitQuestion`. The comment there promises one name a line, but the loop can only keep that promise if a title has no break of its own. With the title "A\r\nB" the present loop appends "\r\nA\r\nB", which reads as two unsaved documents, A and B. The user is being asked whether to discard edits, so a wrong count of documents is misleading at a bad moment.

I want one rule for names, applied in the four functions that build these texts. The main window code passes the results straight to its widgets and to the yes/no dialog, so the functions that compose the text are the right place. Shortening afterwards, on the finished caption, would be worse: by then the name and the suffix are one string, and a cut could remove the very suffix I want to protect.

The first step, `OneLine`, replaces a run of control characters and line breaks with a single blank. It drops such a run at either end, and it adds no second blank where one already stands beside the break. Besides the ASCII control characters it recognises U+0085, U+2028 and U+2029, because those also mean a line break and can arrive with pasted text. Ordinary blanks are left alone, even doubled ones, since they do not disturb the layout and changing them would alter names that display well today.

The second step is measuring. `Utf8Length` from the shared helpers counts code points, but twenty Chinese characters are about twice as wide as twenty Latin letters. A limit in code points would therefore be too loose for one script or too tight for the other. I count an ASCII character as one column and any other character as two. That is only an estimate, but it needs no font, which suits functions that work on plain strings without a widget.

For the cut itself, `TFun::StrLeft` suggests keeping just the beginning. I prefer to keep both ends. Branch names of one company often share a long beginning and differ at the end, and document titles probably carry their number there. So `FitName` gives the end up to half of the room beside the mark, and the beginning gets whatever the end leaves. Blanks next to the cut are dropped so that "…" does not float between spaces.

Take a user name of thirty letters and digits, "abcdefghijklmnopqrstuvwxyz0123", without a department. Today `UserCaption` returns it whole. With a limit of 24 columns, the mark takes two and leaves 22, so eleven go to each end, and the caption becomes "abcdefghijk…tuvwxyz0123". A name of 24 letters fits the limit exactly and comes back unchanged.

Take a branch name of 25 Chinese characters whose accounts are not opened. It measures 50 columns against a limit of 40. The room beside the mark is 38 columns; half of that is 19, which holds nine characters at two columns each. The beginning gets the remaining 20 columns, which is ten characters. The caption is then ten characters, "…", nine characters and "(未开账)", and the suffix is never part of what gets cut.

The cut must not split a UTF-8 sequence, or the panel would show a replacement glyph. `NameChars` therefore groups each lead byte with the continuation bytes after it, and `FitName` cuts only between groups. Malformed bytes cannot lead it out of range: a stray continuation byte joins the group before it, or starts one if it comes first. A name that fits is not repaired or altered because of such bytes.

`UserCaption` needs a small shift in its condition. It currently tests `zDept.empty()`, so a department consisting only of a line break would still get the brackets. Once the break is gone, that would leave an empty "【】". I test the cleaned department instead, so such a caption is the name alone. A normal department such as "销售部" gives the same caption as before.

I leave `zPeriod` untouched. It is probably produced by the program and short, and it is the piece that the shortening is meant to keep visible. An empty page title also still produces an empty line in the quit question, because inventing a placeholder text would be a separate decision. The order of the titles stays the order of `zUnsaved`, and the surrounding sentences keep their wording.

One consequence deserves to be stated. Two titles longer than 60 columns that differ only in the middle come out identical in the quit question. Each still has its own line in tab order, so the number of documents stays right. The generous limit for titles, thirty Chinese characters, should make this rare. The limits are named constants at the top, so they are easy to adjust if a panel turns out wider or narrower than I assume.

Tests should pin the boundary on both sides: a name of exactly the limit is unchanged, and one column more brings the mark. They should cover an ASCII name, a Chinese name and a mixture, and check that the shortened name stays within its limit. For breaks I would check "A\r\nB" giving "A B", a break at the end vanishing, and a department of only breaks giving no brackets. Short plain names through all four functions should give exactly today's texts.

@@ -3,7 +3,9 @@
  * image numbers, tab ranges and a window position. Apart from TFlashCount, which counts down from
  * tick to tick, nothing here keeps state, so the functions can be called in any order. Input
  * outside the expected range often gets a neutral answer, such as an empty range, zoom level 1 or
- * step 0, which a caller can apply without a check of its own.
+ * step 0, which a caller can apply without a check of its own. Names that people enter (branch,
+ * book, user, department, page title) are put on one line and shortened in the middle when they
+ * are too long, so the text around them stays in view.
  */
 #include "uMainFormRules.h"
 
@@ -11,6 +13,106 @@
 #include <cmath>
 
 #include "core/uSuperObject.h"
+
+// ---------------------------------------------------------------- names
+
+namespace {
+// The most columns a name may take in its text. An ASCII character counts as one column and any
+// other as two, because a Chinese character is about twice as wide as a Latin letter; 40 columns
+// are 20 Chinese characters.
+constexpr int kBranchCols = 40;
+constexpr int kBookCols = 40;
+constexpr int kUserCols = 24;
+constexpr int kDeptCols = 24;
+constexpr int kUnsavedCols = 60;
+
+// Stands where characters were left out, and takes two columns of the name's room itself.
+constexpr const char* kCutMark = "…";
+constexpr int kCutMarkCols = 2;
+
+// The bytes of the control character or line break at zAt; 0 when an ordinary character is there.
+size_t BreakLen(const std::string& zText, size_t zAt) {
+  // U+0085, U+2028 and U+2029 break a line too, and can come in with pasted text.
+  static const std::string breaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  const unsigned char c = static_cast<unsigned char>(zText[zAt]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  for (const std::string& b : breaks)
+    if (zText.compare(zAt, b.size(), b) == 0) return b.size();
+  return 0;
+}
+
+// The text on one line: a run of breaks becomes one blank, and none at either end or beside a
+// blank that is there already. "A\r\nB" gives "A B". Blanks of the text itself stay as entered.
+std::string OneLine(const std::string& zText) {
+  std::string line;
+  bool gap = false;
+  size_t at = 0;
+  while (at < zText.size()) {
+    const size_t len = BreakLen(zText, at);
+    if (len > 0) {
+      gap = true;
+      at += len;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && zText[at] != ' ') line += ' ';
+    gap = false;
+    line += zText[at++];
+  }
+  return line;
+}
+
+// One character of a line: where its bytes start and the columns it takes.
+struct TNameChar {
+  size_t At = 0;
+  int Cols = 1;
+};
+
+std::vector<TNameChar> NameChars(const std::string& zLine) {
+  std::vector<TNameChar> chars;
+  for (size_t i = 0; i < zLine.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(zLine[i]);
+    // A UTF-8 continuation byte belongs to the character before it, so no cut falls inside one.
+    if ((c & 0xC0) == 0x80 && !chars.empty()) continue;
+    chars.push_back({i, c < 0x80 ? 1 : 2});
+  }
+  return chars;
+}
+
+// The name on one line and in at most zCols columns. A longer one keeps its start and its end,
+// since names that begin alike often differ at the end: 30 letters in 24 columns give the first
+// 11, the mark and the last 11. zCols is one of the limits above, so both ends get some room.
+std::string FitName(const std::string& zName, int zCols) {
+  const std::string line = OneLine(zName);
+  const std::vector<TNameChar> chars = NameChars(line);
+  int cols = 0;
+  for (const TNameChar& c : chars) cols += c.Cols;
+  if (cols <= zCols) return line;
+
+  const int room = zCols - kCutMarkCols;
+  // The end takes up to half the room, and the start what the end leaves.
+  size_t tail = chars.size();
+  int tailCols = 0;
+  while (tail > 0 && tailCols + chars[tail - 1].Cols <= room / 2) {
+    --tail;
+    tailCols += chars[tail].Cols;
+  }
+  size_t head = 0;
+  int headCols = 0;
+  while (head < tail && headCols + chars[head].Cols <= room - tailCols) {
+    headCols += chars[head].Cols;
+    ++head;
+  }
+
+  size_t headEnd = chars[head].At;
+  size_t tailAt = chars[tail].At;
+  // no blanks on either side of the mark
+  while (headEnd > 0 && line[headEnd - 1] == ' ') --headEnd;
+  while (tailAt < line.size() && line[tailAt] == ' ') ++tailAt;
+  return line.substr(0, headEnd) + kCutMark + line.substr(tailAt);
+}
+}  // namespace
+
+// ---------------------------------------------------------------- counters
 
 // The braces fill Small first, then Large: 1234 gives {34, 12}. Both operators truncate toward
 // zero, so -150 gives {-50, -1}.
@@ -121,15 +223,21 @@
 // ---------------------------------------------------------------- status bar
 
 std::string BranchCaption(const std::string& zName, bool zIsBegin) {
-  return zIsBegin ? zName : zName + "(未开账)";
+  // Only the name is shortened, so the warning behind it is always whole.
+  const std::string name = FitName(zName, kBranchCols);
+  return zIsBegin ? name : name + "(未开账)";
 }
 
 std::string BookCaption(const std::string& zName, const std::string& zPeriod) {
-  return zName + "(" + zPeriod + ")";
+  // The period goes in as given; it is what the shortening keeps in view.
+  return FitName(zName, kBookCols) + "(" + zPeriod + ")";
 }
 
 std::string UserCaption(const std::string& zName, const std::string& zDept) {
-  return zDept.empty() ? zName : zName + "【" + zDept + "】";
+  const std::string name = FitName(zName, kUserCols);
+  const std::string dept = FitName(zDept, kDeptCols);
+  // Tests the fitted text, so a department of nothing but line breaks gets no empty brackets.
+  return dept.empty() ? name : name + "【" + dept + "】";
 }
 
 int GaugePosition(double zSpeed) {
@@ -219,9 +327,10 @@
   // is empty and the question starts directly.
   const std::string kept = zNotSyncNum > 0 ? NotSyncedText(zNotSyncNum) + "，将在下次同步时上传。\r\n" : "";
   if (zUnsaved.empty()) return kept + "确定要退出系统吗？";
-  // one name a line: a long list never breaks inside a name
+  // One name a line: a long list never breaks inside a name, and a title with a line break of its
+  // own does not look like two pages.
   std::string text = kept + "以下单据有修改尚未保存：";
-  for (const std::string& n : zUnsaved) text += "\r\n" + n;
+  for (const std::string& n : zUnsaved) text += "\r\n" + FitName(n, kUnsavedCols);
   return text + "\r\n确定要放弃修改，退出系统吗？";
 }
 
